The matrix toolkit tests check the values that each routine returns, but they do not notice when a routine writes next to its output. The check for inversion of order 10 even claims that its 100-float buffers reveal a write past the end, which they cannot do. Inversion of a small order has the same gap, because stray values land unnoticed in the unused part of the buffer. Please make the tests fail when any of the toolkit's routines writes just before or just after its output, including inversion of orders 1 to 9, 10 and 0. The toolkit itself stays as it is.

The toolkit's functions take bare `float` pointers and separate dimensions, so nothing in a signature limits how far a routine writes. The header states the size of each destination: `multiplyMatrix` fills m x p floats, `invertMatrix` fills n x n, and `eigenSymmetric3` fills three eigenvalues and nine eigenvector entries. A loop bound taken from the wrong dimension breaks that contract and may still leave every expected value correct. The tests are the right place to pin this down, because a caller would only see some neighbouring variable change.

The clearest weakness is the order 10 check. It declares `dst[100]`, calls `invertMatrix(dst, src, 10)` and verifies that 100 values are non-finite. Its comment says that the 100-float buffers show whether anything was written past them. They show no such thing: the output fills the whole array, and no check looks at memory beyond it. A write past the end is undefined behaviour that may well go unnoticed.

Suppose that `invertMatrix` filled 101 floats with NaN for order 10. Under the present lines, `allNonFinite(dst, 100)` reads only indices 0 to 99, finds NaN in each and returns true. The extra float lands wherever the compiler placed something after `dst`. The check therefore passes unless the stray write happens to damage something that matters.

The check that inverts orders up to 9 hides the same kind of fault differently. `inverse` always has 81 floats, while an order 2 result occupies four of them. If the routine wrote nine floats for order 2, the other five would land in the unused part of the array. The following `multiplyMatrix` call is given `order` for its dimensions, so it should read only the four real entries, and the extra five would never be examined.

The order 0 check is closer to what I want, because it starts a variable at 5 and verifies that it stays 5. It still watches a single float, so a write beside that float would go unseen. I want the same idea everywhere, with known values on both sides of the output and a test that they are unchanged.

I therefore add a small class template, `GuardedOutput`, to the anonymous namespace. It owns `guardCount` floats, then `Capacity` floats, then another `guardCount` floats, and its constructor sets all of them to `guardValue`. `data()` returns the start of the middle part, which is what a routine receives as its destination. `onlyFirstWritten(count)` returns true only when every float outside the first `count` floats of the output still equals `guardValue`.

The `count` argument matters because of the inversion orders. A check that looked only at the two outer guard areas would still miss nine floats written for order 2, since they fit easily within a capacity of 81. When I pass `order * order`, the unused remainder of the buffer counts as guard as well. One buffer size then serves orders 1 to 9, and the test needs no template instantiation for each order.

With `guardCount` at 16, the two faults above become visible. For order 10, the 101st float is element 116 of the internal array; it holds NaN, which compares unequal to -12345, so `onlyFirstWritten(100)` returns false. For order 2, the permitted elements are 16 to 19. A fifth written float lands in element 20, and `onlyFirstWritten(4)` returns false unless the value written is exactly -12345.

That exception is the limit of the method. A routine that writes -12345 into a guard goes unnoticed, and so does a write that lands more than 16 floats away from the buffer. I accept both. The value is finite, exactly representable in `float` and far from any result expected here, and 16 floats are more than a whole row of a 10 x 10 matrix. An address sanitizer could catch some of these writes too, but it depends on the build configuration, and it would not object to the order 2 case, because that write stays inside a valid array.

`guardValue` has to be finite for another reason. The order 10 check uses `allNonFinite` to prove that every output was really written. If the buffer started as NaN, that proof would be worthless, because untouched floats would pass as well. NaN would also be useless as a guard under `!=`, since it compares unequal even to itself. I keep both constants at namespace scope, because `std::fill` takes its value by reference, and a `static constexpr` class member would then need an out-of-class definition before C++17.

For `transposeMatrix` and `multiplyMatrix` I write one separate test with inputs of all ones. A 2 x 4 source must produce exactly eight floats. The product of a 2 x 4 and a 4 x 3 matrix must produce exactly six, each equal to 4. All three dimensions differ, so if the routine confuses the result's row or column count with another dimension, it either disturbs a guard or leaves one of the six values unwritten. The value check matters here, because `onlyFirstWritten` says nothing about whether the permitted floats were filled.

The routines with fixed sizes fit in one further test. A single symmetric and invertible 3 x 3 matrix serves `invertMatrix3` and `eigenSymmetric3`, and its first three entries serve as the vector for `normalizeVector3`. The eigenvalues and eigenvectors get separate buffers, so a routine that wrote a fourth eigenvalue would be caught, and the same holds for the unit vector and its norm. I check no values there, because the test is only about where the routines write.

Existing checks keep their strength. The order 10 test still requires 100 non-finite outputs and now also requires intact guards. For order 0, I replace the variable holding 5 with a buffer of capacity 1 and call `onlyFirstWritten(0)`. That still demands that the single float keeps its starting value, and it covers the floats on both sides too. In the inversion check, `inverse` becomes a pointer into the guarded buffer, so the multiplication after it works unchanged.

The comment about the 100-float buffers has to change along with the check, since the guards now do what it describes. The new code uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The sizes that I expect all come from the header's contract, so the new checks should pass with a toolkit that keeps to it. I have not run them, and a failure would probably point to a real stray write that deserves its own fix.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,38 @@
     }
     return false;
 }
+
+// Number of guard floats on either side of a GuardedOutput, and the value they start with. The
+// value is finite, so it cannot pass for a NaN or infinite result, and no test expects it.
+const int guardCount = 16;
+const float guardValue = -12345.0f;
+
+// Output buffer for a routine under test: Capacity floats at data(), with guard floats before and
+// after them, so that a write outside the output can be detected.
+template<int Capacity>
+class GuardedOutput
+{
+public:
+    GuardedOutput() { std::fill(std::begin(m_cells), std::end(m_cells), guardValue); }
+
+    float *data() { return m_cells + guardCount; }
+
+    // Returns true only when every float outside the first count floats of data() still has the
+    // guard value. With a count below Capacity, the unused rest of the output is checked as well.
+    // Whether the first count floats were written is not examined.
+    bool onlyFirstWritten(int count) const
+    {
+        for (int i = 0; i < guardCount + Capacity + guardCount; ++i) {
+            const bool isOutput = i >= guardCount && i < guardCount + count;
+            if (!isOutput && m_cells[i] != guardValue)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    float m_cells[guardCount + Capacity + guardCount];
+};
 
 } // namespace
 
@@ -65,6 +99,22 @@
         QCOMPARE(dst[3], 154.0f);
     }
 
+    void transposeAndMultiplyWriteOnlyTheirOutput()
+    {
+        float ones[12];
+        std::fill(std::begin(ones), std::end(ones), 1.0f);
+        GuardedOutput<8> transposed;
+        transposeMatrix(transposed.data(), ones, 2, 4);
+        QVERIFY(transposed.onlyFirstWritten(8));
+        // 2 x 4 times 4 x 3 gives 2 x 3. All three dimensions differ, so a result sized by the
+        // wrong one either reaches a guard or leaves one of the 6 values unwritten.
+        GuardedOutput<6> product;
+        multiplyMatrix(product.data(), ones, ones, 2, 4, 3);
+        QVERIFY(product.onlyFirstWritten(6));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(product.data()[i], 4.0f);
+    }
+
     void multiplyAccumulatesInIncreasingIndexOrder()
     {
         // 1e8 + 1 - 1e8 is 0 in float when summed left to right, 1 otherwise.
@@ -93,8 +143,11 @@
         for (int i = 0; i < order; ++i)
             for (int j = 0; j < order; ++j)
                 a[i * order + j] = (i == j) ? 10.0f + i : 1.0f / float(1 + i + 2 * j);
-        float inverse[81];
+        GuardedOutput<81> output;
+        float *inverse = output.data();
         invertMatrix(inverse, a, order);
+        // Below order 9 this also covers the part of the 81 floats that the result does not use.
+        QVERIFY(output.onlyFirstWritten(order * order));
         float product[81];
         // Checks A times its inverse against the identity element by element, within 1e-6, instead
         // of comparing the inverse itself.
@@ -119,15 +172,16 @@
     {
         float src[100];
         std::fill(std::begin(src), std::end(src), 1.0f);
-        float dst[100] = {};
+        GuardedOutput<100> rejected;
         // Order 10 lies outside the 1 to 9 that the other test covers. All 100 outputs must be
-        // non-finite, and the 100-float buffers show whether anything was written past them.
-        invertMatrix(dst, src, 10);
-        QVERIFY(allNonFinite(dst, 100));
-        float untouched = 5.0f;
-        // Order 0 must write nothing at all: the single float stays 5.
-        invertMatrix(&untouched, src, 0);
-        QCOMPARE(untouched, 5.0f);
+        // non-finite, and the guards show whether anything was written before or after them.
+        invertMatrix(rejected.data(), src, 10);
+        QVERIFY(allNonFinite(rejected.data(), 100));
+        QVERIFY(rejected.onlyFirstWritten(100));
+        GuardedOutput<1> untouched;
+        // Order 0 must write nothing at all: the single float keeps its value like the guards.
+        invertMatrix(untouched.data(), src, 0);
+        QVERIFY(untouched.onlyFirstWritten(0));
     }
 
     void invertMatrix3MatchesKnownInverse()
@@ -243,6 +297,26 @@
         QCOMPARE(norm, 0.0f);
         QVERIFY(allNonFinite(unit, 3));
     }
+
+    void fixedSizeRoutinesWriteOnlyTheirOutputs()
+    {
+        // Symmetric and invertible, so one matrix serves both 3 x 3 routines.
+        const float s[9] = {4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5};
+        GuardedOutput<9> inverse;
+        invertMatrix3(inverse.data(), s);
+        QVERIFY(inverse.onlyFirstWritten(9));
+        GuardedOutput<3> values;
+        GuardedOutput<9> vectors;
+        eigenSymmetric3(s, values.data(), vectors.data());
+        QVERIFY(values.onlyFirstWritten(3));
+        QVERIFY(vectors.onlyFirstWritten(9));
+        // The first row of s is the vector to normalise.
+        GuardedOutput<3> unit;
+        GuardedOutput<1> norm;
+        normalizeVector3(unit.data(), norm.data(), s);
+        QVERIFY(unit.onlyFirstWritten(3));
+        QVERIFY(norm.onlyFirstWritten(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMatrixToolkit)
